When the registry mask refreshes the two municipal surcharge rates, a municipality that has no rate in the tables gets 0, exactly like one whose rate really is zero. A mistyped code or an archive without the saldo table therefore goes unnoticed. The operator should get an unobtrusive notice beside the municipality's field when no rate is found for that municipality. The notice should name the municipality where possible, or say that the saldo table is missing. It must not interrupt data entry. The rates written, the numbers GetPercentualeAddizionale returns and the existing warnings must stay as they are.

GetPercentualeAddizionale answers with a bare TDecimale, and zero stands for several different situations. It is the answer for a blank code, for a missing acconto table, for an exception, for a municipality without a usable row, and for a row whose rate really is zero. The comment above the function already admits that callers cannot tell these apart.

This matters most in AggiornaPercentualiAddizionali, which writes the answer straight into IdAUAliquotaSaldo and IdAUAliquotaAcconto. Two of the zero cases are already announced: a missing acconto table raises a warning, and an exception is reported. The other two that matter are silent. One is a municipality without a row, and the other is a missing saldo table, which the present condition simply skips on its way to return 0.

Take a saldo code typed as H5O1, with a letter O in place of the digit, an empty acconto code, and both tables in the archive but no row for that code. Today both rates become 0 and nothing else happens. The operator sees the same mask as for a municipality that applies no surcharge. With the new lines both rates are still 0, but the field of the saldo municipality gets the notice "Nessuna aliquota di saldo e di acconto per il comune H5O1".

The cause is that the outcome of the search is lost before it reaches the mask. aliquotaDa knows whether it found a row, but it returns false both for a failed read and for an empty result, and GetPercentualeAddizionale then turns that false into a number. So the outcome has to be carried upwards as a value of its own. I add a local enumeration, TEsitoAliquota, with four answers: the rate was found, no usable row exists, the saldo table is missing, or the rate could not be read.

I considered treating every zero as missing inside AggiornaPercentualiAddizionali, which would need far less code. It would be wrong, because a row with a zero rate is a valid answer and deserves no notice. Changing the return type of GetPercentualeAddizionale is no better, since the function is exported and existing checks compare its result directly with a TDecimale. I therefore keep its signature and let it wrap a local cercaAliquota, which does the search and also returns the outcome.

The body of the old function becomes cercaAliquota almost unchanged. The warning about the acconto table keeps its text and its place before any lookup, and the exception report keeps the name GetPercentualeAddizionale. The wrapper starts from a default TDecimale, which is zero, and cercaAliquota writes the rate only when it finds one. Every path that returned 0 before therefore still gives 0.

The order of the lookups also stays the same. An acconto row ends the search even when its rate is zero, and anything else moves on to the saldo table. SoloPrecedente still skips the first lookup. In that case the acconto outcome starts as SenzaRiga, which is neutral: if the saldo table has no row either, the combined answer is that no row exists.

A failed read needs care. When LeggiTabellaDati returns false, the municipality may well have a rate, so saying that it has none would mislead. aliquotaDa now answers NonLetta in that case. If the acconto read fails and the saldo table simply has no row, cercaAliquota returns the acconto outcome, so NonLetta wins and no claim is made about the municipality. LeggiTabellaDati probably reports its own failure, as the other data-access routines do, but that still has to be checked.

For the message itself I choose AvvisoMaskObj over ViewMessaggio. A dialog would stop the operator on every municipality that legitimately has no row, whereas AvvisoMaskObj is documented as taking neither the focus nor a key. SegnalazioneMaskObj would leave a lasting mark, which would then have to be cleared at the right moments and could wipe a mark set for another reason. I pass false for the reporting argument, so a mask without the municipality field does not gain an internal error from a mere notice.

The notice goes beside the municipality's field and not beside the rate, because the code is what the operator can correct. It names the municipality as "Milano (F205)" when the municipalities' table has a name for the code, and otherwise shows the bare code. That difference is useful in itself, since a bare code hints at a typing mistake. The name lookup checks that the table exists, asks for no message about a missing row, and catches its own exceptions, so a failure there costs only the name.

When the acconto code is empty, the saldo municipality is used for both rates, and two notices beside the same field would probably overwrite each other. I show one, based on the saldo outcome, and mention the acconto too when its search ended the same way. If the acconto table has a row but the saldo table does not, the text speaks of saldo only. The reverse cannot arise from missing rows, because the acconto search falls back to the same saldo table.

When the acconto code is filled, it gets its own search and its own notice beside IdAUComuneAcconto, even if the saldo notice has just been shown. The two notices belong to different fields, although a shared status bar would probably keep only the last one. If the saldo table is absent, the text is "Tabella addizionali di saldo non trovata" and no municipality is named, since the code is not at fault. With no acconto table the existing warning remains the only message.

Two comments need correcting along with the code. The file's opening comment says that AggiornaPercentualiAddizionali takes its rates from GetPercentualeAddizionale and that the exported functions catch exceptions themselves, while now both functions use cercaAliquota, which does the catching. The comment on the wrapper should still warn its callers that zero is ambiguous, because that stays true for anyone who asks only for the number.

A test should pin down that a code without rows leaves both rates at 0 and produces exactly one notice beside the saldo field when the acconto code is empty. A row with a zero rate must produce none. An archive with the acconto table but no saldo table should give the table text, and a missing acconto table should give the present warning and no notice. The existing comparisons on GetPercentualeAddizionale should pass untouched, since every outcome maps to the same number as before.

@@ -1,10 +1,11 @@
 /*
  * Fills and checks the registry masks' fields from the municipality tables and lists the subjects
  * of the other data. Fields are reached by id through the mask helpers, so these functions keep no
- * state of their own and work on whatever mask is current. AggiornaPercentualiAddizionali gets its
- * rates from GetPercentualeAddizionale, which uses the local table helpers. The exported functions
- * that query tables catch exceptions themselves, report them and return, so a failed lookup
- * doesn't interrupt data entry. SelezionaAnagraficaAltro hands its result back through
+ * state of their own and work on whatever mask is current. GetPercentualeAddizionale and
+ * AggiornaPercentualiAddizionali both get their rates from the local cercaAliquota; the second also
+ * tells the operator when there is no rate to be found. The exported functions that query tables,
+ * or the local helpers that do it for them, catch exceptions, report them and return, so a failed
+ * lookup doesn't interrupt data entry. SelezionaAnagraficaAltro hands its result back through
  * PrgConf.CustomKey.Value.
  */
 #include "masks/core/anagrafica/regoleanagrafica.h"
@@ -34,18 +35,27 @@
 
 namespace {
 
+// How the search of a rate ended: a rate of zero is not the same as no rate.
+enum class TEsitoAliquota {
+    Trovata,            // a row gave the rate, which may be zero
+    SenzaRiga,          // the tables were read and have no usable row for the municipality
+    SenzaTabellaSaldo,  // no acconto rate, and the saldo table is missing
+    NonLetta            // blank code, acconto table missing or a failed read
+};
+
 // The fourth column of the first row of a rates table for the municipality (and the condition).
-bool aliquotaDa(const QString &Tabella, const QString &Condizione, TDecimale &Aliquota)
+TEsitoAliquota aliquotaDa(const QString &Tabella, const QString &Condizione, TDecimale &Aliquota)
 {
     // Reads by position from "select *", so the rate depends on the table's column order. With no
-    // rows or fewer than four columns it returns false and leaves Aliquota untouched; a rate of
-    // zero that is found still returns true.
+    // rows or fewer than four columns it answers SenzaRiga and leaves Aliquota untouched; a rate of
+    // zero that is found is still Trovata.
     TTabellaDati dati;
-    if (!LeggiTabellaDati(QStringLiteral("select * from ") + Tabella + QStringLiteral(" where ") + Condizione, dati) ||
-        dati.NumeroRighe() == 0 || dati.Campi.size() < 4)
-        return false;
+    if (!LeggiTabellaDati(QStringLiteral("select * from ") + Tabella + QStringLiteral(" where ") + Condizione, dati))
+        return TEsitoAliquota::NonLetta;
+    if (dati.NumeroRighe() == 0 || dati.Campi.size() < 4)
+        return TEsitoAliquota::SenzaRiga;
     Aliquota = TDecimale::DaVariant(dati.Valore(0, 3));
-    return true;
+    return TEsitoAliquota::Trovata;
 }
 
 // Whether the municipalities' table knows a CAP of the municipality (a row the office entered).
@@ -82,38 +92,96 @@
 }
 
 // Looks for the rate in the acconto table first, then in the saldo table; SoloPrecedente skips the
-// first lookup. Zero is also the answer for a blank code, a municipality without a row or an
-// error, so callers cannot tell these from a real zero rate.
-TDecimale GetPercentualeAddizionale(const QString &CodiceComune, bool SoloPrecedente)
+// first lookup. Aliquota is written only when the answer is Trovata. Exceptions are reported here,
+// under the name of the exported function.
+namespace {
+
+TEsitoAliquota cercaAliquota(const QString &CodiceComune, bool SoloPrecedente, TDecimale &Aliquota)
 {
     const QString codice = CodiceComune.trimmed();
     if (codice.isEmpty())
-        return 0;
+        return TEsitoAliquota::NonLetta;
     try {
         if (!EsisteTabella(TabellaAddizionaliAcconto, false)) {
             ViewMessaggio({QStringLiteral("Tabella addizionali non trovata"), TabellaAddizionaliAcconto,
                            QStringLiteral("è possibile effettuare il download dal sito internet")},
                           QString(), tmAttenzione);
-            return 0;
+            return TEsitoAliquota::NonLetta;
         }
         // "and " is appended directly to this text below, so it relies on CondizioneChiavi ending
         // its condition with a space.
         const QString chiave = CondizioneChiavi({QStringLiteral("key1")}, {codice});
-        TDecimale aliquota;
-        // An acconto row found here ends the search even if its rate is zero; only the absence of
-        // a usable row leads to the saldo table.
-        if (!SoloPrecedente &&
-            aliquotaDa(TabellaAddizionaliAcconto,
-                       chiave + QStringLiteral("and ") + SQLCondizioneData(QStringLiteral("data_pubbl"), 2, QStringLiteral("21/12/" EDIZIONE_ANNO_PRECEDENTE)),
-                       aliquota))
-            return aliquota;
-        if (EsisteTabella(TabellaAddizionaliSaldo, false) && aliquotaDa(TabellaAddizionaliSaldo, chiave, aliquota))
-            return aliquota;
-        return 0;
+        TEsitoAliquota esitoAcconto = TEsitoAliquota::SenzaRiga;
+        // An acconto row found here ends the search even if its rate is zero; any other outcome
+        // leads to the saldo table.
+        if (!SoloPrecedente) {
+            esitoAcconto = aliquotaDa(
+                TabellaAddizionaliAcconto,
+                chiave + QStringLiteral("and ") + SQLCondizioneData(QStringLiteral("data_pubbl"), 2, QStringLiteral("21/12/" EDIZIONE_ANNO_PRECEDENTE)),
+                Aliquota);
+            if (esitoAcconto == TEsitoAliquota::Trovata)
+                return esitoAcconto;
+        }
+        if (!EsisteTabella(TabellaAddizionaliSaldo, false))
+            return TEsitoAliquota::SenzaTabellaSaldo;
+        const TEsitoAliquota esitoSaldo = aliquotaDa(TabellaAddizionaliSaldo, chiave, Aliquota);
+        // No saldo row proves nothing if the acconto table could not be read: NonLetta wins then.
+        return esitoSaldo == TEsitoAliquota::SenzaRiga ? esitoAcconto : esitoSaldo;
     } catch (...) {
         ViewEccezione(QStringLiteral("GetPercentualeAddizionale"), {QStringLiteral("Codice comune: ") + codice});
-        return 0;
-    }
+        return TEsitoAliquota::NonLetta;
+    }
+}
+
+// The municipality as a notice names it, "Milano (F205)"; the bare code when its name is not found.
+QString nomeComune(const QString &Codice)
+{
+    try {
+        if (EsisteTabella(TabellaComuni, false)) {
+            const QString nome = SQLGetValoreCampo(TabellaComuni, QStringLiteral("key1"), Codice,
+                                                   QStringLiteral("comune"), QString(), false)
+                                     .toString()
+                                     .trimmed();
+            if (!nome.isEmpty())
+                return nome + QStringLiteral(" (") + Codice + QLatin1Char(')');
+        }
+    } catch (...) {
+        ViewEccezione(QStringLiteral("nomeComune"), {QStringLiteral("Codice comune: ") + Codice});
+    }
+    return Codice;
+}
+
+// Writes the municipality's rate into its field, zero when there is none, and answers how the
+// search ended.
+TEsitoAliquota scriviAliquota(const QString &Codice, bool SoloPrecedente, int IdMaskAliquota)
+{
+    TDecimale aliquota;
+    const TEsitoAliquota esito = cercaAliquota(Codice, SoloPrecedente, aliquota);
+    SetMaskObjAsDecimale(IdMaskAliquota, aliquota, true);
+    return esito;
+}
+
+// Says beside the municipality's field why its rate is missing, without a dialog. Nothing for a
+// rate found, nor for NonLetta, which says nothing about the municipality.
+void avvisaAliquota(TEsitoAliquota Esito, const QString &Codice, int IdMaskComune, const QString &Quale)
+{
+    if (Esito == TEsitoAliquota::SenzaRiga)
+        AvvisoMaskObj(IdMaskComune,
+                      QStringLiteral("Nessuna aliquota di ") + Quale + QStringLiteral(" per il comune ") + nomeComune(Codice),
+                      false);
+    else if (Esito == TEsitoAliquota::SenzaTabellaSaldo)
+        AvvisoMaskObj(IdMaskComune, QStringLiteral("Tabella addizionali di saldo non trovata"), false);
+}
+
+} // namespace
+
+// The rate alone. Zero is also the answer for a blank code, a municipality without a row or an
+// error, so callers cannot tell these from a real zero rate.
+TDecimale GetPercentualeAddizionale(const QString &CodiceComune, bool SoloPrecedente)
+{
+    TDecimale aliquota;
+    cercaAliquota(CodiceComune, SoloPrecedente, aliquota);
+    return aliquota;
 }
 
 // Completes municipality and province from the CAP typed. One match is written, after a
@@ -180,19 +248,25 @@
 
 // Refreshes the two rates from the two municipality codes. With only the saldo code filled, both
 // rates come from it; with only the acconto code, the saldo rate is not touched; with neither,
-// nothing is written.
+// nothing is written. A rate that is not in the tables is written as zero, with a notice beside
+// the municipality it was looked up for.
 void AggiornaPercentualiAddizionali()
 {
     const QString saldo = TestoMaskObj(IdAUComuneSaldo), acconto = TestoMaskObj(IdAUComuneAcconto);
     if (!saldo.isEmpty()) {
-        SetMaskObjAsDecimale(IdAUAliquotaSaldo, GetPercentualeAddizionale(saldo, true), true);
+        const TEsitoAliquota esitoSaldo = scriviAliquota(saldo, true, IdAUAliquotaSaldo);
+        bool ancheAcconto = false;
         // The saldo municipality stands in for the acconto one only while the latter is empty,
         // here with the acconto table consulted first.
         if (acconto.isEmpty())
-            SetMaskObjAsDecimale(IdAUAliquotaAcconto, GetPercentualeAddizionale(saldo, false), true);
+            ancheAcconto = scriviAliquota(saldo, false, IdAUAliquotaAcconto) == esitoSaldo;
+        // One notice for both rates, since they share the field it is shown beside.
+        avvisaAliquota(esitoSaldo, saldo, IdAUComuneSaldo,
+                       ancheAcconto ? QStringLiteral("saldo e di acconto") : QStringLiteral("saldo"));
     }
     if (!acconto.isEmpty())
-        SetMaskObjAsDecimale(IdAUAliquotaAcconto, GetPercentualeAddizionale(acconto, false), true);
+        avvisaAliquota(scriviAliquota(acconto, false, IdAUAliquotaAcconto), acconto, IdAUComuneAcconto,
+                       QStringLiteral("acconto"));
 }
 
 // Builds the addresses from their parts, moves values to the fields of the right kind of subject,
